A download in the libcurl client keeps its state in several separate pieces: the handles, the callback state, the error buffer and the header list. `Get` has to pass these around together and tear them down correctly. One failure path already gets this wrong. If libcurl hands out one of the two handles but not the other, the download fails with "Out of memory" and the handle it did get is never released.

Please rework this so that one download has one owner, which releases whatever was obtained however the download ends. Answers, failure texts and the order of checks during a transfer should stay as they are.

The state of one download currently lives in three locals of `Get`. `Handles` has the easy handle, the multi handle, the header list and an `added` flag. `Transfer` has what the callbacks learn, plus a second copy of the easy pointer. The `errors` buffer stands alone. None of them is useful without the others, so the helpers take them piecemeal: `SetOptions` has six parameters, one of them a `curl_slist*&`, and `FailureTextOf` receives both a `Transfer` and the limits that this same `Transfer` already refers to.

The concrete fault is in the constructor of `Handles`. It initialises `easy` and `multi` as raw pointers and then throws `FailureKind::OutOfMemory` if either is null. In C++ the destructor of an object whose constructor throws does not run, so `~Handles` never gets the chance to clean up. The members are plain pointers and release nothing themselves.

Take the case where `easyInit` returns a valid handle and `multiInit` returns null. Today the condition is true, the failure is thrown, and the easy handle stays allocated for the rest of the process. The opposite case, a null easy handle and a valid multi handle, loses the multi handle in the same way. The caller sees "Out of memory" both times and has no means of releasing anything.

A narrow fix would be to call both cleanup functions just before that `throw`. It would stop the leak, but it would write the release a second time next to the one in the destructor, and the scattered state would remain. I prefer to let each resource own itself, so that a partly built object is unwound by the language rules instead of by a hand-written branch.

So I make each libcurl resource a `std::unique_ptr` with a small deleter that goes through `Libcurl()`, as every other call here does. The deleters have to be separate types: in the usual libcurl headers `CURL` and `CURLM` are both `void`, so one functor with an overload for each would probably not compile. In the failing case above, `easy` is a fully constructed member when the constructor of `Transfer` throws, so `easyCleanup` runs for it, while the null `multi` is skipped. The caller still gets the same `OutOfMemory` failure.

Destruction order needs care, because the present destructor removes the easy handle from the multi handle, cleans up the multi handle, then the easy handle, and frees the header list last. I want exactly that sequence. Members are destroyed in reverse order of declaration, so I declare `headers`, then `easy`, then `multi`, and leave the removal to the destructor body, which runs before any member goes. A comment has to say that the declaration order matters, since a harmless-looking reordering would change it.

The `added` flag becomes unnecessary if adding the handle is the last step of the constructor. If `multiAddHandle` fails, the constructor throws, the destructor body does not run, and nothing tries to remove a handle that was never added. If it succeeds, the object exists and the destructor always has something to remove. The same reasoning covers an option that libcurl refuses in `SetOptions`: both handles and any header list are released on the way out.

The header list is simpler than it looks. `SetOptions` appends to a list that is still null at that point and adds one line, `If-Modified-Since`, so there is no earlier list to preserve when the append fails. I can append to `nullptr` and give the result directly to `transfer.headers`. A null result still throws `OutOfMemory`, and the option receives the raw pointer while the transfer keeps ownership.

With everything in one object, the work divides into construction, `Run` and `Answer`. `Run` drives the transfer and throws when no whole answer comes. `Answer` reads the status, reason, modification time and body size. `Get` then starts libcurl, builds the transfer, runs it and returns the answer. I leave the callbacks and `SetOptions` as free functions, because libcurl needs plain function pointers for the former, and turning the long list of `Set` calls into member calls would rewrite it for no gain.

The loop has to keep its exact order. After each poll comes another perform; if nothing is running any more, the loop ends before `Check`, `keepGoing` or the silence test is consulted. Folding it into a shorter `while (Perform())` would either ask those questions before the first wait or move them relative to the poll. I therefore keep the shape and only let `Perform` return whether the transfer is still running, instead of filling an `int&`.

Three places repeat the same test of a `CURLMcode`, each throwing a download failure with the text of `multiStrerror`: adding the handle, polling and performing. One helper, `ThrowUnlessOk`, can hold that test, and the failure kind and text stay the same. The corresponding check for easy options sits in `Set` alone, so it needs no helper.

The order of the verdicts after the loop must survive too. An exception kept from the receiver is rethrown first, then a body that is too large is reported, and only then is libcurl's own result considered, unless the transfer was ended because of an error status. For a result of `CURLE_PARTIAL_FILE` with 1200 body bytes counted, the present code says "download cut short after 1200 bytes", and `FailureText` builds the same sentence from its own `bodyBytes`. An answer with status 404 and no reason phrase still takes its reason from `StandardReason`.

Callers reach this code through `HttpClient::Get` with a request and a receiver, and neither the signature nor the constructor of `CurlHttpClient` changes. The transfer keeps references to the receiver and the limits, as it does today, and both outlive it because it is a local of `Get`. Copying has to be forbidden, and I write that out although the `std::unique_ptr` members already rule it out: libcurl is given the address of the `Transfer` as callback data and a pointer to its `errors` buffer, so the object must stay where it was built.

For tests, I would pin the visible behaviour against a local server: a complete answer, an error status returned without a failure, a body over the limit, a receiver that throws, a stop through `keepGoing`, and a silent server. These guard the order of checks and the texts. The leak itself is harder to provoke, because it needs `multiInit` to fail after `easyInit` has succeeded; whether the function table can be substituted in a test still has to be checked. Otherwise a leak checker combined with forced allocation failures would be the way to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -99,14 +100,38 @@
     return line.size() >= name.size() && EqualIgnoringCase(line.substr(0, name.size()), name);
 }
 
-// What the callbacks learn while libcurl runs them. They never throw through
-// libcurl: a failure is kept here and the transfer is aborted.
+// What libcurl hands out goes back to it when its owner ends.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { Libcurl().easyCleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { Libcurl().multiCleanup(multi); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { Libcurl().slistFreeAll(list); }
+};
+
+// One transfer from its options to its answer: what libcurl works with, and what the
+// callbacks learn while libcurl runs them. They never throw through libcurl: a failure
+// is kept here and the transfer is aborted.
 struct Transfer {
-    Transfer(HttpReceiver& given, const HttpLimits& kept, CURL* handle)
-        : receiver(given), limits(kept), easy(handle) {}
+    Transfer(const HttpRequest& request, HttpReceiver& given, const HttpLimits& kept);
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { Libcurl().multiRemoveHandle(multi.get(), easy.get()); }
+
+    // Drives the transfer to its end; throws when no whole answer comes.
+    void Run(EndCheck& ends);
+    // The answer, once Run has returned.
+    HttpAnswer Answer() const;
+
+    // Lets libcurl do what it can now; false when the transfer is over.
+    bool Perform();
+    CURLcode Result() const;
+    std::string FailureText(CURLcode result) const;
+
     HttpReceiver& receiver;
     const HttpLimits& limits;
-    CURL* easy;
     uint64_t bodyBytes = 0;
     std::string reason;
     std::string location;  // of the answer being read
@@ -114,6 +139,12 @@
     bool tooLarge = false;
     std::exception_ptr bodyFailure;
     SteadyClock::time_point lastArrival = SteadyClock::now();
+    char errors[CURL_ERROR_SIZE] = "";
+    // The order matters: members end in reverse, so the multi handle goes first, then
+    // the easy handle, then the headers that the easy handle points to.
+    std::unique_ptr<curl_slist, ListCleanup> headers;
+    std::unique_ptr<CURL, EasyCleanup> easy;
+    std::unique_ptr<CURLM, MultiCleanup> multi;
 };
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -140,7 +171,7 @@
     transfer.lastArrival = SteadyClock::now();
     const size_t length = size * count;
     long status = 0;
-    Libcurl().easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    Libcurl().easyGetinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         // The error page is of no use: the transfer ends here, the status says why.
         transfer.endedForStatus = true;
@@ -162,26 +193,10 @@
     return length;
 }
 
-// The handles of one transfer, let go of in the order libcurl asks for.
-struct Handles {
-    Handles() : easy(Libcurl().easyInit()), multi(Libcurl().multiInit()) {
-        if (easy == nullptr || multi == nullptr)
-            throw Failure(FailureKind::OutOfMemory);
-    }
-    Handles(const Handles&) = delete;
-    Handles& operator=(const Handles&) = delete;
-    ~Handles() {
-        if (added)
-            Libcurl().multiRemoveHandle(multi, easy);
-        Libcurl().multiCleanup(multi);
-        Libcurl().easyCleanup(easy);
-        Libcurl().slistFreeAll(headers);
-    }
-    CURL* easy;
-    CURLM* multi;
-    curl_slist* headers = nullptr;
-    bool added = false;
-};
+void ThrowUnlessOk(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw DownloadFailure(Libcurl().multiStrerror(code));
+}
 
 template <typename Value>
 void Set(CURL* easy, CURLoption option, Value value) {
@@ -189,31 +204,31 @@
         throw DownloadFailure(Libcurl().easyStrerror(code));
 }
 
-void Perform(CURLM* multi, int& running) {
-    if (const CURLMcode code = Libcurl().multiPerform(multi, &running); code != CURLM_OK)
-        throw DownloadFailure(Libcurl().multiStrerror(code));
+bool Transfer::Perform() {
+    int running = 0;
+    ThrowUnlessOk(Libcurl().multiPerform(multi.get(), &running));
+    return running != 0;
 }
 
 // The result of the finished transfer.
-CURLcode ResultOf(CURLM* multi) {
+CURLcode Transfer::Result() const {
     int left = 0;
-    while (CURLMsg* message = Libcurl().multiInfoRead(multi, &left))
+    while (CURLMsg* message = Libcurl().multiInfoRead(multi.get(), &left))
         if (message->msg == CURLMSG_DONE)
             return message->data.result;
     return CURLE_OK;
 }
 
-std::string FailureTextOf(CURLcode result, const Transfer& transfer, const HttpLimits& limits,
-                          const char* errors) {
+std::string Transfer::FailureText(CURLcode result) const {
     switch (result) {
         case CURLE_UNSUPPORTED_PROTOCOL:
-            if (!transfer.location.empty())
-                return "redirect to " + transfer.location + " refused";
+            if (!location.empty())
+                return "redirect to " + location + " refused";
             break;
         case CURLE_TOO_MANY_REDIRECTS:
             return "more than " + std::to_string(limits.mostRedirects) + " redirects";
         case CURLE_PARTIAL_FILE:
-            return "download cut short after " + std::to_string(transfer.bodyBytes) + " bytes";
+            return "download cut short after " + std::to_string(bodyBytes) + " bytes";
         case CURLE_OPERATION_TIMEDOUT:
             // The connect timeout is the only one libcurl keeps; silence is timed here.
             return "no connection within " + std::to_string(limits.connectSeconds) + " s";
@@ -225,8 +240,9 @@
     return errors[0] != '\0' ? std::string(Trimmed(errors)) : Libcurl().easyStrerror(result);
 }
 
-void SetOptions(CURL* easy, const HttpRequest& request, const HttpLimits& limits,
-                Transfer& transfer, curl_slist*& headers, char* errors) {
+void SetOptions(Transfer& transfer, const HttpRequest& request) {
+    CURL* const easy = transfer.easy.get();
+    const HttpLimits& limits = transfer.limits;
     Set(easy, CURLOPT_URL, request.url.c_str());
     Set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     Set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -246,7 +262,7 @@
     Set(easy, CURLOPT_NOSIGNAL, 1L);
     Set(easy, CURLOPT_NOPROGRESS, 1L);
     Set(easy, CURLOPT_VERBOSE, 0L);
-    Set(easy, CURLOPT_ERRORBUFFER, errors);
+    Set(easy, CURLOPT_ERRORBUFFER, transfer.errors);
     Set(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     Set(easy, CURLOPT_HEADERDATA, &transfer);
     Set(easy, CURLOPT_WRITEFUNCTION, OnBodyBytes);
@@ -255,12 +271,58 @@
     // drop a 200 answer's body on its own judgement of Last-Modified.
     if (request.ifModifiedSince) {
         const std::string line = "If-Modified-Since: " + HttpDate(*request.ifModifiedSince);
-        curl_slist* more = Libcurl().slistAppend(headers, line.c_str());
-        if (more == nullptr)
+        transfer.headers.reset(Libcurl().slistAppend(nullptr, line.c_str()));
+        if (transfer.headers == nullptr)
             throw Failure(FailureKind::OutOfMemory);
-        headers = more;
-        Set(easy, CURLOPT_HTTPHEADER, headers);
-    }
+        Set(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+    }
+}
+
+Transfer::Transfer(const HttpRequest& request, HttpReceiver& given, const HttpLimits& kept)
+    : receiver(given), limits(kept), easy(Libcurl().easyInit()), multi(Libcurl().multiInit()) {
+    if (easy == nullptr || multi == nullptr)
+        throw Failure(FailureKind::OutOfMemory);
+    SetOptions(*this, request);
+    // The last step, so that the destructor always has an added handle to remove.
+    ThrowUnlessOk(Libcurl().multiAddHandle(multi.get(), easy.get()));
+}
+
+void Transfer::Run(EndCheck& ends) {
+    bool running = Perform();
+    while (running) {
+        ThrowUnlessOk(Libcurl().multiPoll(multi.get(), nullptr, 0, WaitMilliseconds, nullptr));
+        running = Perform();
+        if (!running)
+            break;
+        ends.Check();
+        if (receiver.keepGoing && !receiver.keepGoing(bodyBytes))
+            throw DownloadFailure(HttpStoppedText);
+        if (SteadyClock::now() - lastArrival >= std::chrono::seconds(limits.silentSeconds))
+            throw DownloadFailure("timed out after " + std::to_string(limits.silentSeconds) +
+                                  " s without data");
+    }
+
+    const CURLcode result = Result();
+    if (bodyFailure)
+        std::rethrow_exception(bodyFailure);
+    if (tooLarge)
+        throw DownloadFailure(FailureText(CURLE_FILESIZE_EXCEEDED));
+    if (result != CURLE_OK && !endedForStatus)
+        throw DownloadFailure(FailureText(result));
+}
+
+HttpAnswer Transfer::Answer() const {
+    HttpAnswer answer;
+    long status = 0;
+    Libcurl().easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    answer.status = static_cast<int>(status);
+    answer.reason = reason.empty() ? StandardReason(answer.status) : reason;
+    curl_off_t modified = -1;
+    if (Libcurl().easyGetinfo(easy.get(), CURLINFO_FILETIME_T, &modified) == CURLE_OK &&
+        modified >= 0)
+        answer.lastModified = static_cast<int64_t>(modified);
+    answer.bodyBytes = bodyBytes;
+    return answer;
 }
 
 }  // namespace
@@ -269,53 +331,9 @@
 
 HttpAnswer CurlHttpClient::Get(const HttpRequest& request, HttpReceiver& receiver) {
     StartLibcurlOnce();
-    Handles handles;
-    Transfer transfer(receiver, limits_, handles.easy);
-    char errors[CURL_ERROR_SIZE] = "";
-    SetOptions(handles.easy, request, limits_, transfer, handles.headers, errors);
-    if (const CURLMcode code = Libcurl().multiAddHandle(handles.multi, handles.easy);
-        code != CURLM_OK)
-        throw DownloadFailure(Libcurl().multiStrerror(code));
-    handles.added = true;
-
-    int running = 0;
-    Perform(handles.multi, running);
-    while (running != 0) {
-        if (const CURLMcode code =
-                Libcurl().multiPoll(handles.multi, nullptr, 0, WaitMilliseconds, nullptr);
-            code != CURLM_OK)
-            throw DownloadFailure(Libcurl().multiStrerror(code));
-        Perform(handles.multi, running);
-        if (running == 0)
-            break;
-        ends_.Check();
-        if (receiver.keepGoing && !receiver.keepGoing(transfer.bodyBytes))
-            throw DownloadFailure(HttpStoppedText);
-        if (SteadyClock::now() - transfer.lastArrival >=
-            std::chrono::seconds(limits_.silentSeconds))
-            throw DownloadFailure("timed out after " + std::to_string(limits_.silentSeconds) +
-                                  " s without data");
-    }
-
-    const CURLcode result = ResultOf(handles.multi);
-    if (transfer.bodyFailure)
-        std::rethrow_exception(transfer.bodyFailure);
-    if (transfer.tooLarge)
-        throw DownloadFailure(FailureTextOf(CURLE_FILESIZE_EXCEEDED, transfer, limits_, errors));
-    if (result != CURLE_OK && !transfer.endedForStatus)
-        throw DownloadFailure(FailureTextOf(result, transfer, limits_, errors));
-
-    HttpAnswer answer;
-    long status = 0;
-    Libcurl().easyGetinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<int>(status);
-    answer.reason = transfer.reason.empty() ? StandardReason(answer.status) : transfer.reason;
-    curl_off_t modified = -1;
-    if (Libcurl().easyGetinfo(handles.easy, CURLINFO_FILETIME_T, &modified) == CURLE_OK &&
-        modified >= 0)
-        answer.lastModified = static_cast<int64_t>(modified);
-    answer.bodyBytes = transfer.bodyBytes;
-    return answer;
+    Transfer transfer(request, receiver, limits_);
+    transfer.Run(ends_);
+    return transfer.Answer();
 }
 
 }  // namespace velmo
